When IDX_MANAGEMENT_REPLY is set, the sample job sends its items to the engine that the reply names. It still starts its own stand-in, though, and judges the run by what that idle stand-in holds. A run in which everything reached the named engine therefore ends as failed, with exit status 1.

With a named engine, the job should need and start no stand-in. It should decide from its own counts, the failures file and the way the job ended, and say that the indexed count is unknown. Runs against the stand-in should keep their present checks.

The job has two ways to learn which engine it feeds. If IDX_MANAGEMENT_REPLY is unset or empty, it writes a reply containing engine.UpdateUrl(), so the library talks to the stand-in. If the variable holds a file name, the job leaves it alone and only sets strEngine to "the engine named in" plus that name. In the second case the items go wherever that file points.

The trouble is that the choice comes too late and affects too little. engine.Start has already run by the time szReply is read, so a stand-in is up in both cases. After the job, the code asks that stand-in to stop, reads its dump and counts nIndexed from it. Nothing in this part asks whether the stand-in was the engine that received the items.

Take a folder that yields three queued items and a reply that names another, healthy engine. nQueued is 3, llFailed is 0 and nFailureLines is 0. The stand-in received no update, so its dump has no documents for the job and nIndexed stays 0. The condition nIndexed != nQueued compares 0 with 3, strWhy becomes "not every item reached the engine", and the job returns through Fail. No healthy named engine can avoid this as long as something is queued.

There are two smaller effects of the same cause. The check on strStub refuses to run when no idx-engine-stub lies next to the build, although a named engine makes that executable unnecessary. The idle child can also end a good run. EngineStubProcess::HasExited reports an unexpected exit, and the job probably gives up on it even when that child served nothing.

I want one decision, made once and early. bStandIn is true when the variable is unset or empty, which is the same test the present code applies to szReply. I take it just before the check on strStub, because that is the first place where the answer matters. The value is copied into strNamedReply, because setenv runs later and a pointer from getenv should not be relied on after that.

With that in place, the start of the stand-in, its options, the reply file and the setenv call belong in one branch. The other branch sets strEngine to the same text as today and prints that no stand-in is started. I keep the wording of strEngine because it probably also appears in the message for a transmitter that does not start, and that message is still right.

An alternative is to keep starting the stand-in and skip only the comparison. That would be a smaller change, but it leaves a process running that has no purpose, still demands the executable, and still lets the death of that process count against the run. Another is to query the named engine for its documents. The job has no client for that, and an engine that is not the job's own may hold documents from earlier jobs, so its total would not be comparable with nQueued anyway.

The engine object itself can stay declared and simply unstarted. Its process id is then -1, HasExited answers false, and Stop returns false without doing anything. So whatever watches it does not see an exit, and its destructor is harmless. I note this in a comment beside the branch, since a reader would otherwise wonder why the object is used later without a start.

At the end, the wait for the dump has to depend on bStandIn. Stop on an unstarted object would do no harm, but the line "waiting for the engine stand-in to write what it holds" would be untrue. With the guard, dump keeps its discarded value for a named engine, and the loop over documents has an empty array to walk.

That discarded value matters in the chain that fills strWhy. The branch on !dump.is_object() must apply only with bStandIn, or each named-engine run would be blamed for a missing dump. The commits branch needs the same guard for a stronger reason: dump.value on something that is not an object throws a type error in nlohmann::json. With bStandIn true, the earlier branch has already dealt with a dump that is not an object, so the call is safe there.

The remaining reasons keep their order and their texts. For a named engine the job still fails when it gave up, when nothing was queued, when llFailed or nFailureLines is not 0, when some item was not queued, or when endError is an error. Only nIndexed != nQueued is limited to the stand-in. In the three-item example, these conditions are false on a clean run, so strWhy stays empty and the job goes on to its success path. If one of the three items fails and llFailed is 1, the result is still "not every item reached the engine".

This verdict is weaker than the one for the stand-in, and the output should admit it. An item that the library believes it sent, but that the named engine dropped silently, goes unnoticed. For that reason the count line shows "unknown (not the stand-in)" for indexed instead of a number, while "unknown (no dump)" stays for a stand-in that left no dump. The opening comment also has to say what the outcome rests on, and the exit status paragraph gets the words "as far as the job can tell".

For runs without the variable, the results should not move. Start gets the same options, the reply is written from the same UpdateUrl, and the address line is printed as before. With three queued items and three non-member documents in the dump, 3 equals 3 and the chain continues to the commits check, as it does now. An empty IDX_MANAGEMENT_REPLY still counts as unset.

A test should run the job with a reply that points at a separately started engine and expect exit status 0, the text "unknown (not the stand-in)" and no line about waiting for a dump. A second case should name an engine that rejects updates and expect status 1. A third should leave the variable empty and expect a numeric indexed count equal to the queued one. It is also worth running the first case without an idx-engine-stub beside the build, since that is refused as bad usage today.

@@ -11,14 +11,19 @@
 // scan phase; a folder it cannot read is counted as skipped and the walk goes on. It waits and
 // commits, and prints what the engine holds and the end counts.
 //
+// When IDX_MANAGEMENT_REPLY is set, the job uses the engine which that reply names and starts no
+// stand-in. It cannot look into such an engine: it does not print what the engine holds, and the
+// outcome rests on the job's own counts, the failures file and the way the job ended.
+//
 // While it runs it prints its progress every few seconds, and what the library tells the job
 // (through the job events file, IDX_JOB_EVENTS, which it names in its scratch folder unless that
 // is set). The job gives up, aborting the transmitter, when the library reports that the engine
 // keeps failing or when the stand-in it started is gone.
 //
-// Exit status 0 when every queued item reached the engine and nothing failed; 1 otherwise, and
-// then the scratch folder (the stand-in's log and dump, the failures file, the job events) is
-// kept and named; 2 on bad usage or a folder that is not there, which it names.
+// Exit status 0 when every queued item reached the engine, as far as the job can tell, and
+// nothing failed; 1 otherwise, and then the scratch folder (the log and dump of a stand-in it
+// started, the failures file, the job events) is kept and named; 2 on bad usage or a folder that
+// is not there, which it names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -326,7 +331,12 @@
     if (!fs::is_directory(folderStatus)) {
         return Usage("not a folder: " + strFolder);
     }
-    if (strStub.empty()) {
+    // A management reply the caller names points at an engine of the caller's own. The stand-in
+    // is neither needed nor started then.
+    const char *szReply = getenv("IDX_MANAGEMENT_REPLY");
+    const std::string strNamedReply = szReply ? szReply : "";
+    const bool bStandIn = strNamedReply.empty();
+    if (bStandIn && strStub.empty()) {
         return Usage("no engine stand-in (idx-engine-stub) next to this build; name one");
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -357,25 +367,27 @@
     const std::string strLog = szLog && *szLog ? szLog : "standard error";
 
     idxtest::EngineStubProcess engine;
-    idxtest::EngineStubProcess::Options options;
-    options.strDumpFile = strDump;
-    options.strStderrFile = strScratch + "/engine-stub.log";
-    std::string strError;
-    if (!engine.Start(strStub, strScratch, options, strError)) {
-        return Fail("the engine stand-in did not start: " + strError);
-    }
-    printf("engine stand-in at %s\n", engine.BaseUrl().c_str());
-
-    std::string strEngine = engine.BaseUrl();
-    const char *szReply = getenv("IDX_MANAGEMENT_REPLY");
-    if (szReply == nullptr || *szReply == '\0') {
+    std::string strEngine;
+    // Without a start the stand-in never counts as exited, and stopping it does nothing.
+    if (bStandIn) {
+        idxtest::EngineStubProcess::Options options;
+        options.strDumpFile = strDump;
+        options.strStderrFile = strScratch + "/engine-stub.log";
+        std::string strError;
+        if (!engine.Start(strStub, strScratch, options, strError)) {
+            return Fail("the engine stand-in did not start: " + strError);
+        }
+        strEngine = engine.BaseUrl();
+        printf("engine stand-in at %s\n", strEngine.c_str());
+
         const std::string strReply = strScratch + "/management-reply.xml";
         if (!WriteManagementReply(strReply, engine.UpdateUrl())) {
             return Fail("cannot write " + strReply);
         }
         setenv("IDX_MANAGEMENT_REPLY", strReply.c_str(), 1); // no thread runs yet
     } else {
-        strEngine = std::string("the engine named in ") + szReply;
+        strEngine = "the engine named in " + strNamedReply;
+        printf("using %s; no engine stand-in is started\n", strEngine.c_str());
     }
 
     TQJobCtrlClient jobControl;
@@ -436,7 +448,7 @@
 
     // The stand-in writes what it holds when it stops, however long that takes for a large job.
     nlohmann::json dump(nlohmann::json::value_t::discarded);
-    if (!bEngineGone) {
+    if (bStandIn && !bEngineGone) {
         printf("waiting for the engine stand-in to write what it holds\n");
         if (engine.Stop(-1)) {
             dump = ReadDump(strDump);
@@ -462,8 +474,10 @@
     }
 
     const long nQueued = counts.nQueued.load();
-    const std::string strIndexed =
-        dump.is_object() ? std::to_string(nIndexed) : std::string("unknown (no dump)");
+    std::string strIndexed = bStandIn ? "unknown (no dump)" : "unknown (not the stand-in)";
+    if (dump.is_object()) {
+        strIndexed = std::to_string(nIndexed);
+    }
     printf("queued %ld, indexed %s, failed %lld, skipped folders %ld", nQueued, strIndexed.c_str(),
            llFailed, counts.nSkippedFolders.load());
     if (counts.nNotQueued.load() > 0) {
@@ -474,14 +488,14 @@
     std::string strWhy;
     if (bGaveUp) {
         strWhy = "the job gave up";
-    } else if (!dump.is_object()) {
+    } else if (bStandIn && !dump.is_object()) {
         strWhy = "the engine stand-in wrote no dump (see its log)";
     } else if (nQueued == 0) {
         strWhy = "nothing was queued";
-    } else if (nIndexed != nQueued || llFailed != 0 || nFailureLines != 0 ||
+    } else if ((bStandIn && nIndexed != nQueued) || llFailed != 0 || nFailureLines != 0 ||
                counts.nNotQueued.load() != 0) {
         strWhy = "not every item reached the engine";
-    } else if (dump.value("commits", 0) == 0) {
+    } else if (bStandIn && dump.value("commits", 0) == 0) {
         strWhy = "nothing was committed";
     } else if (endError.IsError()) {
         strWhy = "the end of the job failed";
